The script `add` row of a component container passes whatever component it gets straight on, including null or one that its owner still holds under its current name. Such a component can end up held by two containers. `add` should return false and change nothing in both cases.

The `add` row checks only that the container is still reachable, then calls `container->add(component)`. `ComponentContainer::add` refuses a name that is already taken in that container. It documents nothing about a component that belongs to another node, or about null. On success it sets the owner, retains the component and enters it at once.

Take a component named "ai" that is held by node A, and call `add` on the container of node B, which has no "ai". Under the present lines the call goes through. The component's owner becomes B, it enters a second time without having exited, and A's container still stores it, so both nodes probably update it. When A later removes "ai", the component exits and loses its owner while B still holds it. With the check, the row returns false before it reaches B's container, and the component stays with A. For null, the present row hands the null pointer to the container, which probably dereferences it. The new row returns false.

Refusing every component whose `getOwner()` is not null would be simpler, but `setOwner` is itself a script method. A script may set the owner first and add the component afterwards, and that has to keep working. I therefore ask the owner whether `getComponent` with the component's name returns this very object. An owner that was merely set fails that comparison, and an owner that has died reads as null. Moving the component from A to B automatically would also be possible, but it would run `onExit` unasked, whereas false already means that nothing was added.

The lookup uses the current name, so a component renamed after it was attached is not recognised and is passed on as it is today. A test should pin down false for null, false for a component held by another node with its owner unchanged, and success both after removal from the first node and after a bare `setOwner`.

@@ -12,6 +12,14 @@
 namespace kite::bind {
 
 namespace {
+
+// Whether the component's owner holds it under its current name. An owner that was only set
+// (setOwner) does not hold it; one that has died reads as null.
+bool isHeldByOwner(const Component& component) {
+    const Node* owner = component.getOwner();
+    if (!owner) return false;
+    return owner->getComponent(component.getName()) == &component;
+}
 
 // update from scripts: the component's own update, with the event not sent back to the script
 // object (whose override may be the caller).
@@ -63,7 +71,12 @@
     });
     c.method("add", [](Object& o, Component* component) {
         ComponentContainer* container = o.container();
-        return container && container->add(component);
+        if (!container || !component) return false;
+        // The container checks its own names only: a component another node still holds would
+        // be entered twice and lose its owner when either node removes it. Refused like a
+        // taken name.
+        if (isHeldByOwner(*component)) return false;
+        return container->add(component);
     });
     c.method("isEmpty", [](Object& o) {
         ComponentContainer* container = o.container();
